The test host's helpers carry on when the system refuses something they need. A guard page that was not set lets an overrun pass unseen, a failed reload of quorvel.dll is blamed on a missing export, and a temporary folder left by an ended process with the same id is reused with its old files. Refused guard pages, presser threads, temporary folders, output pipes and reader threads, and failed reloads, should fail the test with the system's error number. A taken folder name should be passed over, and no program should be started whose output cannot be read.

The helpers here exist so that a test's result can be trusted, yet several of them ignore the return value of the Win32 call that their promise rests on. When such a call fails, the test either passes without having checked anything or fails later with a message that points at the wrong thing. I want the refusal itself to be the failure that the reader sees, with its error number.

The guard page is the most serious case. The `PageEndBytes` constructor calls `VirtualProtect` to make the page after the bytes inaccessible and drops the result. If that call fails, the storage still works, but a command that writes one byte too many lands in ordinary committed memory. The test then passes although the very thing it was written to catch has happened. `forbid()` has the same weakness, because a failed `VirtualProtect` there leaves the old storage readable and a stale access goes unnoticed.

The allocation before it is unchecked as well. Take a size of 8 with 4096-byte pages, so that `room_` is 4096. If `VirtualAlloc` gives null, the present lines still compute `data_` as `pages_ + room_ - size`, which is address 4088. The first access then faults at an address that explains nothing. With the check, `data_` keeps its null default, and the failure with the error number is recorded before any access can fault. Such a test will probably still end the process when it touches the bytes, but the cause is already printed by then.

I considered throwing from the constructor instead, because that would stop the test at once. Nothing in these lines throws, though, and I would have to confirm that the test program is built with exceptions enabled. `ADD_FAILURE` is what `call_words` already uses, so I follow that. A small function beside `loaded()` takes what was being attempted, the error and an optional name to append, which gives the messages one form. The caller passes `GetLastError()` itself, so that building the message cannot disturb the error value first.

Reloading the DLL has a misleading symptom rather than a silent one. `reload_library` stores whatever `LoadLibraryA` returns. If that is null, the next `call_words` passes a null module to `GetProcAddress`, finds nothing and says that quorvel.dll does not export the symbol. For `ProcMes`, the message names `_ProcMes@16` as missing from an image that was never loaded. In future `reload_library` reports the failed load with its error, and `call_words` says that quorvel.dll is not loaded, so that `ProcMes` cannot be called. It still returns `INT32_MIN`, as it does for a missing export.

I keep the path in a local string in `reload_library`, so that no temporary is destroyed between `LoadLibraryA` and `GetLastError()`. The check in `call_words` is worth having as well as the one in `reload_library`, because a test may also call a command after `unload_library` without loading the image again. That too is a mistake in the test and not a gap in the DLL's exports.

`BoxPresser` starts a thread that answers the next message box. If `CreateThread` fails, `thread_` is null and nothing is said. The call that shows the box then has nobody to press the button and may wait for ever, so the check on `wait()` might never be reached. I cannot make that call return from here, but reporting the failure in the constructor puts the reason in the output before the box is shown. Pressing the button from the test's own thread is no alternative, since that thread is the one blocked in the call.

`TempDir` ignores the result of `CreateDirectoryA`, and the interesting failure there is a name that already exists. The name consists of the process id and a counter. Windows reuses process ids, and a process that ended abruptly leaves its folder behind. The destructor's own comment also says that only plain files are deleted, so a folder with a subfolder in it survives. A later process with the same id then gets the old folder and its files without noticing.

Suppose the process id is 4120 and `qvtest_4120_1\` is left over with a `demo-view.bmp` in it. Today the first `TempDir` takes that path, `CreateDirectoryA` fails, and a test that reads `demo-view.bmp` after running a program can be satisfied by the old picture. The runner tests do read back a file of that name. In future `ERROR_ALREADY_EXISTS` moves the counter on, and the test gets a new and empty `qvtest_4120_2\`. I prefer this to emptying the old folder, because deleting things that this object did not create is a poor habit for a fixture. When nothing is left over, the first name is still the one ending in `_1\`.

`GetTempPathA` can fail too, by returning 0 or by returning a length that does not fit the buffer, and `base` is then not usable. Returning early with an empty `path_` would be dangerous, since the destructor probably searches `path_` followed by a wildcard, and that would be the current folder. Instead I report the failure and make the folder relative to the current one, so `path_` always names a folder of its own. A length that does not fit sets no useful last error, so I pass `ERROR_INSUFFICIENT_BUFFER` for it. Building the name as a `std::string` also removes the cut that `snprintf` could make at `MAX_PATH`.

In `run_process`, a failed `CreatePipe` may leave uninitialised handles, which are then given to the child and closed. I check each call separately, and if the second one fails, the first pipe's two handles are closed before the function returns. The result is the default one, with `exit_code` at -1 and both outputs empty, which is what a program that does not start already gives.

The two reader threads need a little more. At present they are created after `CreateProcessA`, so if one fails, the child is already running and can stall on a full pipe that nobody empties. I start the readers first and launch the program only when both exist. A reader that starts before the child simply blocks in `ReadFile`. If only one reader starts, closing the parent's write ends lets it finish. The final wait has to use the number of threads that really exist, because `WaitForMultipleObjects` accepts neither a null handle nor a count of 0.

I leave two outcomes of `run_process` alone. A program that `CreateProcessA` cannot start still gives -1 without failing the test by itself, and a program past its timeout is still ended with code 99. Both are results that the function's comment documents, and a test may rightly expect them. The 10000 ms limit on waiting for the readers also stays, because a program may leave a child of its own holding the pipe, and turning that into a failure could break a test that is right today.

Most of these refusals are hard to provoke on purpose, but two can be pinned down. One test can take the number from a first `TempDir`, create the folder with the next number and put a file in it, and then check that a second `TempDir` has another path and does not contain the file. Another can call a command after `unload_library`, expect a nonfatal failure that says quorvel.dll is not loaded, and then reload. The existing tests should behave as before, since none of the new branches runs while the system grants what is asked.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Fails the running test because the system refused something that a helper needs. A helper that
+// went on in silence could let the test pass without checking anything. The caller reads
+// GetLastError() itself, before building the message can change it; `where` is added to `what`.
+void refused(const char* what, DWORD error, const std::string& where = {}) {
+    ADD_FAILURE() << "the test host could not " << what << where << " (error " << error << ")";
+}
+
 // A function-local static, so the DLL is loaded on the first call only. It is returned by
 // reference so that unload_library and reload_library can replace the handle that library()
 // reports.
@@ -45,9 +52,13 @@
     loaded() = nullptr;
 }
 
+// An image that cannot be loaded again fails the test here, with the system's reason; library()
+// then gives null.
 void reload_library() {
     unload_library();
-    loaded() = LoadLibraryA((exe_folder() + "quorvel.dll").c_str());
+    const std::string path = exe_folder() + "quorvel.dll";
+    loaded() = LoadLibraryA(path.c_str());
+    if (!loaded()) refused("load quorvel.dll again", GetLastError());
 }
 
 // A linear, case-sensitive search of the fourteen names; a command must match one of them exactly
@@ -70,16 +81,25 @@
     GetSystemInfo(&sys);
     room_ = (size + sys.dwPageSize - 1) / sys.dwPageSize * sys.dwPageSize;
     pages_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, room_ + sys.dwPageSize, MEM_COMMIT, PAGE_READWRITE));
+    // Without the memory, data_ stays null, and the failure is printed before any access faults.
+    if (!pages_) {
+        refused("allocate the guarded pages", GetLastError());
+        return;
+    }
+    // Without the guard the bytes would still work, and a command could run past them unseen.
     DWORD was;
-    VirtualProtect(pages_ + room_, sys.dwPageSize, PAGE_NOACCESS, &was);
+    if (!VirtualProtect(pages_ + room_, sys.dwPageSize, PAGE_NOACCESS, &was))
+        refused("make the guard page inaccessible", GetLastError());
     data_ = pages_ + room_ - size;
 }
 
 // This covers the whole rounded-up room, including the unused bytes before data_; the guard page
-// after it is already inaccessible.
+// after it is already inaccessible. Pages that were never allocated are passed over, since the
+// constructor has reported them.
 void PageEndBytes::forbid() {
     DWORD was;
-    if (room_) VirtualProtect(pages_, room_, PAGE_NOACCESS, &was);
+    if (pages_ && room_ && !VirtualProtect(pages_, room_, PAGE_NOACCESS, &was))
+        refused("make the freed bytes inaccessible", GetLastError());
 }
 
 // MEM_RELEASE with size 0 frees the whole reservation, guard page included.
@@ -172,7 +192,14 @@
 int32_t call_words(const char* name, int32_t a, int32_t b, int32_t c, int32_t d) {
     using Fn = int32_t(__stdcall*)(int32_t, int32_t, int32_t, int32_t);
     const std::string symbol = std::string("_") + name + "@16";
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library(), symbol.c_str())));
+    // After unload_library or a failed reload there is no image to look in, which is not the same
+    // as an export that the DLL lacks.
+    const HMODULE dll = library();
+    if (!dll) {
+        ADD_FAILURE() << "quorvel.dll is not loaded, so " << name << " cannot be called";
+        return INT32_MIN;
+    }
+    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, symbol.c_str())));
     if (!fn) {
         ADD_FAILURE() << "quorvel.dll does not export " << symbol;
         return INT32_MIN;
@@ -193,6 +220,9 @@
 // caption_ and button_ are set before CreateThread, since the thread reads them.
 BoxPresser::BoxPresser(const char* caption, int button) : caption_(caption), button_(button) {
     thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    // Nobody answers the box then, and the call that shows it may never return: this message,
+    // printed before that call, tells why.
+    if (!thread_) refused("start the thread that answers the message box", GetLastError());
 }
 
 // Joining here keeps the thread from writing into an object that has already been destroyed.
@@ -251,15 +281,27 @@
 
 // The process id and a per-process counter give each TempDir its own folder, so parallel processes
 // and several folders in one test do not collide; the first one here is "qvtest_<pid>_1\" under
-// the temp path.
+// the temp path. An ended process may have had the same id and left its folder behind, so a name
+// that is taken is passed over: a test does not start with files that it did not write. Any other
+// refusal fails the test.
 TempDir::TempDir() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit sets no error; the call gives the size it needs instead. The
+        // folder is then made in the current one, so that path_ is never empty and the destructor
+        // never clears a folder that is not its own.
+        refused("get the temp path", length ? DWORD(ERROR_INSUFFICIENT_BUFFER) : GetLastError());
+        base[0] = '\0';
+    }
     static int counter = 0;
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%sqvtest_%lu_%d\\", base, GetCurrentProcessId(), ++counter);
-    path_ = name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem = std::string(base) + "qvtest_" + std::to_string(GetCurrentProcessId()) + "_";
+    DWORD error;
+    do {
+        path_ = stem + std::to_string(++counter) + "\\";
+        error = CreateDirectoryA(path_.c_str(), nullptr) ? 0 : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error) refused("create the folder ", error, path_);
 }
 
 // Only plain files are deleted; RemoveDirectoryA then succeeds only when nothing else is left.
@@ -302,13 +344,23 @@
 // the write ends. The parent closes its own write ends after CreateProcessA, so the readers see
 // the end of the stream when the child exits. The two streams are drained on separate threads, so
 // a child filling one pipe does not stall. A process still running at the timeout is ended with
-// code 99. A process that did not start leaves exit_code at -1 and both outputs empty.
+// code 99. A process that did not start leaves exit_code at -1 and both outputs empty. The same
+// result comes back when a pipe or a reader thread is refused, but that also fails the test, since
+// the program was not tried at all.
 ProcessResult run_process(const std::string& command_line, DWORD timeout_ms, const std::string& folder) {
     ProcessResult result;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_r, out_w, err_r, err_w;
-    CreatePipe(&out_r, &out_w, &sa, 0);
-    CreatePipe(&err_r, &err_w, &sa, 0);
+    if (!CreatePipe(&out_r, &out_w, &sa, 0)) {
+        refused("create the pipe for a program's output", GetLastError());
+        return result;
+    }
+    if (!CreatePipe(&err_r, &err_w, &sa, 0)) {
+        refused("create the pipe for a program's errors", GetLastError());
+        CloseHandle(out_r);
+        CloseHandle(out_w);
+        return result;
+    }
     SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
@@ -322,13 +374,23 @@
     // zero-terminated copy.
     std::vector<char> cmd(command_line.begin(), command_line.end());
     cmd.push_back(0);
-    BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+    // The readers start before the program, which is started only when both are there: otherwise
+    // it could stall on a full pipe that nobody empties.
+    Reader out{out_r, {}}, err{err_r, {}};
+    HANDLE readers[2] = {};
+    DWORD reading = 0;
+    for (Reader* r : {&out, &err}) {
+        readers[reading] = CreateThread(nullptr, 0, drain, r, 0, nullptr);
+        if (!readers[reading]) {
+            refused("start a thread to read a program's output", GetLastError());
+            break;
+        }
+        ++reading;
+    }
+    const bool started = reading == 2 && CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                                        folder.empty() ? nullptr : folder.c_str(), &si, &pi);
     CloseHandle(out_w);
     CloseHandle(err_w);
-    Reader out{out_r, {}}, err{err_r, {}};
-    HANDLE readers[2] = {CreateThread(nullptr, 0, drain, &out, 0, nullptr),
-                         CreateThread(nullptr, 0, drain, &err, 0, nullptr)};
     if (started) {
         if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
         DWORD code = 0;
@@ -337,9 +399,9 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    WaitForMultipleObjects(2, readers, TRUE, 10000);
-    CloseHandle(readers[0]);
-    CloseHandle(readers[1]);
+    // Only the readers that were started are waited for; a count of 0 is not a valid wait.
+    if (reading) WaitForMultipleObjects(reading, readers, TRUE, 10000);
+    for (DWORD i = 0; i < reading; ++i) CloseHandle(readers[i]);
     CloseHandle(out_r);
     CloseHandle(err_r);
     result.out = out.data;
